The writer promises to leave out a level's materials, skeleton, constraints or tags chunk when that part is empty, and the mesh chunk when the level has no mesh. The tests never write a level without materials or without a mesh, so a stray or misplaced chunk there would go unnoticed. Check each of these five omissions on its own: remaining chunks, reported offsets, and image alignment.

`LevelDesc` makes five top-level chunks optional. "MTRL", "SKEL", "CSTR" and "TAGS" disappear when their vectors are empty, and "MESH" disappears when `hasMesh` is false. `SkinnedLevel()` is a level with every chunk, so a test that writes it unchanged says nothing about these conditions. The minimal rigid level has a material and a mesh, so those two omissions are not exercised by it either.

Omitting a chunk also moves everything behind it, and that matters for the two images, whose payloads must start at multiples of 16. In the full skinned level, "HEAD" takes 20 bytes and "MTRL" takes 16 + 4 + 2 * 164 = 348, so "SKEL" starts at 368. That is already a multiple of 16, so no pad is needed there, and a writer that forgot the pad before the skeleton would still place it correctly. Without materials, "SKEL" follows "HEAD" directly. Offset 20 is not allowed, and the next multiple of 16 is 32, so the pad has to be real. Chunk headers are 16 bytes, so testing the header's offset modulo 16 is the same as testing the payload's.

I start from `SkinnedLevel()` for each omission and take away exactly one part. Removing several at once would be shorter, but a failure would not show which condition is wrong, and a pad missing in one arrangement could be hidden by another. A small table of tag and lambda keeps the five cases together, and `SCOPED_TRACE` names the omitted tag when a check fails. For the mesh I only set `hasMesh` to false and leave the sub-meshes in the description, because the flag alone is documented to decide whether the chunk is written.

Each case looks at the file in two ways. `TopLevelTags` follows the lengths in the bytes, so it catches a wrong length in the chunk before the gap as well as a chunk that should not be there. A new helper, `LayoutTags`, reads the tag at every offset in `layout.chunks`, so it catches a layout that still lists the omitted chunk or whose offsets were not moved. For the materials case both must give "HEAD", "SKEL", "MESH", "CSTR", "TAGS", "END."; for the mesh case both must give "HEAD", "MTRL", "SKEL", "CSTR", "TAGS", "END.". The expected list is built from the full order minus the case's tag, which also pins the order of the remaining chunks.

I don't check `materialCount`, `subMeshCount` or `tagCount` for an omitted chunk, since `LevelLayout` does not say what they mean then, and a test should not turn an accident into a promise. The alignment check goes through `layout.chunks` rather than `ChunkOffset`, because `ChunkOffset` requires the level to have the chunk, and the skeleton and constraints cases each lack one. The writer itself needs no change.

@@ -62,6 +62,15 @@
 std::vector<std::string> TopLevelTags(const Bytes& bytes)
 {
     return WalkChunks(bytes, 0, bytes.size());
+}
+
+// The tags that stand in the data at the chunk offsets of the layout, in the layout's order.
+std::vector<std::string> LayoutTags(const Bytes& bytes, const LevelLayout& layout)
+{
+    std::vector<std::string> tags;
+    for (const LevelLayout::Chunk& chunk : layout.chunks)
+        tags.push_back(TagAt(bytes, chunk.offset));
+    return tags;
 }
 
 // The nested chunks of the "MESH" chunk at `mesh`: after the two words, a pad to 16 and the bounds.
@@ -195,6 +204,41 @@
     EXPECT_EQ(TagAt(bytes, layout.tagCount + 4 + 64), "HAND");
 }
 
+TEST(MeshWriter, LeavesOutTheChunkOfEachMissingPart)
+{
+    struct OptionalPart
+    {
+        std::string tag;
+        std::function<void(MeshWriter::LevelDesc& level)> remove;
+    };
+    const OptionalPart parts[] = {
+        {"MTRL", [](MeshWriter::LevelDesc& level) { level.materials.clear(); }},
+        {"SKEL", [](MeshWriter::LevelDesc& level) { level.skeleton.clear(); }},
+        {"MESH", [](MeshWriter::LevelDesc& level) { level.hasMesh = false; }},
+        {"CSTR", [](MeshWriter::LevelDesc& level) { level.constraints.clear(); }},
+        {"TAGS", [](MeshWriter::LevelDesc& level) { level.tags.clear(); }},
+    };
+    for (const OptionalPart& part : parts)
+    {
+        SCOPED_TRACE("without " + part.tag);
+        MeshWriter::LevelDesc level = MeshWriterTest::SkinnedLevel();
+        part.remove(level);
+        std::vector<std::string> expected;
+        for (const char* tag : {"HEAD", "MTRL", "SKEL", "MESH", "CSTR", "TAGS", "END."})
+            if (part.tag != tag)
+                expected.push_back(tag);
+        Bytes bytes;
+        const LevelLayout layout = MeshWriter::AppendLevel(bytes, level);
+        EXPECT_EQ(TopLevelTags(bytes), expected);
+        EXPECT_EQ(LayoutTags(bytes, layout), expected);
+        // The images keep their alignment behind another chunk: without "MTRL" the skeleton follows
+        // the 20 bytes of "HEAD" and needs a pad.
+        for (const LevelLayout::Chunk& chunk : layout.chunks)
+            if (chunk.tag == New3D::MeshChunk::Skeleton || chunk.tag == New3D::MeshChunk::Constraints)
+                EXPECT_EQ(chunk.offset % 16, 0u);
+    }
+}
+
 TEST(MeshWriter, PalettesAndBatchesStartAtMultiplesOfFour)
 {
     MeshWriter::LevelDesc level = MeshWriterTest::SkinnedLevel();
